The filter helpers misread a filter entry that is bare patterns without parentheses, such as "*.log". They give it an empty name and say it lists no files, although Qt's file dialog accepts and shows such an entry. They should read it as the dialog does, so that a check that a file is not listed cannot pass by mistake.

FilterEntry matches an entry against an expression that requires a closing parenthesised group, and it hands the raw match to ShownFilterNames and FilterLists. When the entry has no such group, the match fails and both captures are empty. The same empty result also stands for an index out of range, so the helpers cannot tell a bare entry from a missing one. Qt's file dialog does tell them apart: it takes a filter without a group as patterns in full and shows the text as it stands. The wrong answer matters most where a test expects FilterLists to be false, because that expectation then holds whatever the patterns are.

Take the filter "Text (*.txt);;*.log". At present ShownFilterNames gives "Text" and an empty string, and FilterLists with index 1 and "a.log" gives false because there is no pattern to try. With the fix the names are "Text" and "*.log", and the same FilterLists call gives true, while "a.txt" at index 1 still gives false. Entry 0 still goes through the two captures, so its name and patterns do not change.

I could make the group optional in the expression, but the greedy first capture would then take the whole of "Text (*.txt)" and leave no patterns. Handling a failed match in each of the two helpers would put the same rule in two places. I prefer FilterEntry to return the name and the patterns as two strings, with the fallback decided there once. Trimming the name and splitting the patterns on spaces can stay in the helpers.

An index out of range has to keep its empty answer. It still reads an empty string, and the fallback returns that string for both parts, so FilterLists finds no pattern and gives false. A test should pin down a bare entry with one pattern, a bare entry with two patterns such as "*.txt *.log", and an index past the end. The existing checks probably use entries with a group, since the program has a NameFilter function that builds entries from a name and extensions, so I expect them to be unaffected.

@@ -142,14 +142,23 @@
 
 namespace {
 
+struct FilterParts {
+    QString name;
+    QString patterns;
+};
+
 // "Name (patterns)", the name itself possibly holding parentheses: the patterns are the last group.
-QRegularExpressionMatch FilterEntry(const QString& filter, int index) {
+// An entry without that group ("*.txt *.log") is all patterns, and the dialog shows it as it stands.
+FilterParts FilterEntry(const QString& filter, int index) {
     // The first group is greedy, so in "Images (big) (*.png)" it takes "Images (big) " and the
-    // second only "*.png". An index out of range matches against an empty string, which fails, so
-    // both groups come out empty.
+    // second only "*.png". An index out of range reads an empty string, so both parts come out empty.
     static const QRegularExpression entry(QStringLiteral("^(.*)\\(([^()]*)\\)$"));
     const QStringList entries = filter.split(QStringLiteral(";;"), Qt::SkipEmptyParts);
-    return entry.match(index >= 0 && index < entries.size() ? entries[index] : QString());
+    const QString text = index >= 0 && index < entries.size() ? entries[index] : QString();
+    const QRegularExpressionMatch match = entry.match(text);
+    if (!match.hasMatch())
+        return {text, text};
+    return {match.captured(1), match.captured(2)};
 }
 
 } // namespace
@@ -158,14 +167,14 @@
     QStringList names;
     const int count = int(filter.split(QStringLiteral(";;"), Qt::SkipEmptyParts).size());
     for (int i = 0; i < count; ++i)
-        names << FilterEntry(filter, i).captured(1).trimmed();
+        names << FilterEntry(filter, i).name.trimmed();
     return names;
 }
 
 bool FilterLists(const QString& filter, int index, const QString& fileName) {
     // Patterns split on spaces and each becomes a wildcard expression: for an entry "Text (*.txt
     // *.log)" the name "a.log" is listed.
-    const QStringList patterns = FilterEntry(filter, index).captured(2).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    const QStringList patterns = FilterEntry(filter, index).patterns.split(QLatin1Char(' '), Qt::SkipEmptyParts);
     for (const QString& pattern : patterns) {
         const QRegularExpression match(QRegularExpression::wildcardToRegularExpression(pattern));
         if (match.match(fileName).hasMatch())
